The checks on the driver's message wrappers each look at part of the output. The warning-level cases read standard error alone, and the case where the engine's settings silence a warning and an error reads just the engine's output file, so a line printed elsewhere passes unnoticed. An expected-empty output file also passes if it was never opened. These cases should account for standard error, standard output and the output file, and require the file to be open where they rely on it. The warning-level cases should also hold when reports go to the file.

A driver message can end up in three places: standard error, standard output, or the diagnostics engine's output file when one is open. The three tests concerned here each make a claim about output, but two of them check only some of those places. That makes the claims weaker than the comments beside them suggest.

The clearest case is WrappersObeyTheEngineSettings. Its comment says that neither the warning nor the error may leave any output, yet the one expectation is that diag_output() is empty. That function closes the engine's file and returns its content. Standard error and standard output are not captured at all, so the test establishes that the file is empty and nothing more.

Consider a defective warn that ignored the engine and printed "tulvo: warning #10006: ignoring unknown option '-foo'" straight to standard error. Under the present lines the engine's file stays empty, the expectation sees an empty string, and the test passes while the line scrolls by in the test log. This is exactly the defect that the test is meant to find. With all three places read, the standard error text is that line instead of an empty string, and the test fails.

There is a second hole in the same expectation. The helper that reads the file back goes through an input stream, and a file that does not exist reads as an empty string. If the engine could not open its output file, an expected-empty result would be satisfied for the wrong reason. MessagePrintsTheBareTextEvenWhenEverythingIsDisabled has the same weakness in its last expectation, although it already captures both streams. DIAG_Output_File_Open returns 1 while the file is open and takes the reports, so asserting that value right after start_engine closes the hole.

The gate test has the mirror-image problem. It captures standard error and compares it with the expected text, but it never looks at standard output. Take cmdline_warn at level 4, where the expected text is empty: a wrapper that sent the held-back line to standard output would still give an empty standard error and pass. The new lines demand an empty standard output for every row of the table, so that row would fail.

The gate test also runs only with the reports going to standard error. When an output file is open, the engine writes its reports there instead, and a wrapper should behave the same in that situation: the same line or the same silence, only in the file. I run each row a second time after start_engine({}), expecting the row's text in the file and nothing on either stream. For cmdline_warn at level 5 this means that the file holds the command line warning line and both streams are empty. This second pass also shows that the file really receives reports, which gives the empty-file expectations in the other tests some weight.

I considered simply adding CaptureStdout and CaptureStderr calls to each test where they are missing. That would repeat the same four capture calls in three tests, twice in the gate test, and it is easy to forget one of them again, which is how the gaps arise. A small struct with one member per place, filled by one function that runs a step, keeps the reading in a single spot and leaves each test to state what it expects. The step is a template parameter, so a plain lambda serves and no further header is needed apart from string for the members.

The file needs some care inside that function. In the first pass of the gate test no file is open, because the fixture's start-up ends by closing it. Calling diag_output() there would rely on the file name still being set after the close, and it would read back whatever the earlier file held. So the function reads the file only when DIAG_Output_File_Open says that it is open, and otherwise leaves that member empty. Because reading the file also closes it, a later step that wants reports in the file has to start the engine again, and the comment on the function says so.

That closing is useful in the loop. After the second pass of one row the engine has no file, so the first pass of the next row goes to standard error again, just as it does for the first row. Since start_engine does not ask for appending by default, each row begins with an empty file and the texts do not pile up. The warning level is set once per row, before both passes, and starting the engine does not touch it.

The failure text changes slightly. At present a mismatch prints the level, which does not tell the cmdline_warn row at level 1 from the cmdline_remark row at level 1, as both expect an empty text. With five expectations per row that would be more confusing, so I use a SCOPED_TRACE with the row's index and its level, which covers all of them, including the assertion that the file is open.

In the test of the plain printers I keep both calls in one step. The two texts differ, so a message sent to the wrong stream already shows up in the comparison, and splitting the step would bring nothing. What this test gains is the assertion that the file is open, and with it a meaningful check that "x" and "dir/name" do not leak into the file.

Nothing in the driver has to change, and no expected text is altered: the gate table stays as it is, and every comparison made today is still made. The expectations I add follow from the documented behaviour that reports go to the output file while it is open and to standard error otherwise. The comment on gate_case speaks of standard error text, which is no longer the whole story, so it has to say that the text holds wherever the reports go.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "diag/diag_test_support.h"
 #include "driver/base/strings_paths.h"
@@ -23,8 +24,28 @@
 // A wrapper as called with two texts, each case naming one of them.
 using two_texts_wrapper = void (*)(msg_for<const char *, const char *>, const char *, const char *);
 
-// One call of a wrapper at a given warning level, with the exact standard error text it must give;
-// an empty text means the message is held back.
+// All that one step printed, by the place it went to.
+struct printed {
+  std::string on_stderr;
+  std::string on_stdout;
+  std::string in_file;  // the engine's output file; empty when none was open
+};
+
+// Runs `step` and returns what it printed. Reading the engine's output file closes it, so a test
+// that wants the reports of a further step in the file starts the engine again first.
+template <typename Step> printed run_captured(Step step) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  step();
+  printed p;
+  p.on_stderr = testing::internal::GetCapturedStderr();
+  p.on_stdout = testing::internal::GetCapturedStdout();
+  if (DIAG_Output_File_Open() == 1) p.in_file = diag_output();
+  return p;
+}
+
+// One call of a wrapper at a given warning level, with the exact text it must give wherever the
+// reports go; an empty text means the message is held back.
 struct gate_case {
   two_texts_wrapper wrapper;
   int32_t level;
@@ -33,7 +54,8 @@
 
 // The command line warning needs level 5 and the command line remark level 4, while warn, error
 // and remark print even at level 1. Level -1 passes the gate because as an unsigned number it is
-// 4294967295.
+// 4294967295. Each case runs twice, first with the reports going to standard error and then with
+// the engine's output file open; the text must be in that one place and nowhere else.
 TEST_F(DrvMsg, SeveritiesAndTheWarningLevelGate) {
   constexpr const char *cw = "tulvo: command line warning #10006: ignoring unknown option '-foo'\n";
   constexpr const char *cr = "tulvo: command line remark #10006: ignoring unknown option '-foo'\n";
@@ -51,10 +73,20 @@
       {remark, 1, "tulvo: remark #10006: ignoring unknown option '-foo'\n"},
   };
   for (const gate_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", level " << c.level);
     driver_warnings_level = c.level;
-    testing::internal::CaptureStderr();
-    c.wrapper(msg::ignoring_unknown_option1, "-", "foo");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << "level " << c.level;
+    const auto call = [&c] { c.wrapper(msg::ignoring_unknown_option1, "-", "foo"); };
+
+    const printed without_file = run_captured(call);
+    EXPECT_EQ(without_file.on_stderr, c.expected);
+    EXPECT_EQ(without_file.on_stdout, "");
+
+    start_engine({});
+    ASSERT_EQ(DIAG_Output_File_Open(), 1);
+    const printed with_file = run_captured(call);
+    EXPECT_EQ(with_file.in_file, c.expected);
+    EXPECT_EQ(with_file.on_stderr, "");
+    EXPECT_EQ(with_file.on_stdout, "");
   }
 }
 
@@ -62,9 +94,14 @@
 // the warning nor the error may leave any output.
 TEST_F(DrvMsg, WrappersObeyTheEngineSettings) {
   start_engine({.enable = "D:warn", .warning = "10144"});
-  warn(msg::ignoring_unknown_option1, "-", "foo");
-  error(msg::no_files_specified, "tulvo", "-");
-  EXPECT_EQ(diag_output(), "");
+  ASSERT_EQ(DIAG_Output_File_Open(), 1);  // a file never opened would read as empty too
+  const printed p = run_captured([] {
+    warn(msg::ignoring_unknown_option1, "-", "foo");
+    error(msg::no_files_specified, "tulvo", "-");
+  });
+  EXPECT_EQ(p.on_stderr, "");
+  EXPECT_EQ(p.on_stdout, "");
+  EXPECT_EQ(p.in_file, "");
 }
 
 // EXPECT_EXIT runs the call in a child process, and the anchored pattern demands that this line be
@@ -78,13 +115,14 @@
 // standard output, each adding the newline.
 TEST_F(DrvMsg, MessagePrintsTheBareTextEvenWhenEverythingIsDisabled) {
   start_engine({.enable = "D:all"});
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  message(msg::name, "x");
-  message_stdout(msg::dir_and_name, "dir", "name");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "x\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "dir/name\n");
-  EXPECT_EQ(diag_output(), "");
+  ASSERT_EQ(DIAG_Output_File_Open(), 1);
+  const printed p = run_captured([] {
+    message(msg::name, "x");
+    message_stdout(msg::dir_and_name, "dir", "name");
+  });
+  EXPECT_EQ(p.on_stderr, "x\n");
+  EXPECT_EQ(p.on_stdout, "dir/name\n");
+  EXPECT_EQ(p.in_file, "");
 }
 
 // Without a text the line says "Assertion failed"; a text passed in takes that place and is
